A session keeps the positions of the block each noise profile was measured from in 32 bits. On a very long recording a block past that limit is saved with wrapped positions, so the restored session points at a different stretch of audio, or at a block that ends before it starts. Saving should record no block, both positions 0, when the block's positions do not fit. Loading should likewise treat a block that is empty or ends before it starts as no block. This applies to both noise profiles. The session layout must stay the same, and blocks that fit must round-trip unchanged.

Both profiles go through the session in the same way. When storing, SerializeAppliedFilters passes first.sourceStart and first.sourceEnd to SerializeInt64As32, and SerializeProfiles does the same with second.sourceStart and second.sourceEnd. ArchiveHelper documents that this call archives the low 32 bits of a position and reads them back zero-extended. Nothing checks beforehand whether the position fits, so the upper bits are lost silently.

Document positions count 4 per frame, so the limit of 4294967295 is reached after about 6.8 hours at 44100 Hz, but after only about an hour and a half at 192000 Hz. That is long for one recording, but not absurd for several recordings merged into one. NoiseProfile.h defines these two members as the positions of the block the levels were measured from, with 0 meaning none. After a restore, the levels are probably measured again from that block, so a wrong block probably means a wrong noise spectrum.

Take a block from 4300000000 to 4300400000. Today the session receives 5032704 and 5432704, and loading hands those back. They form a perfectly ordinary range, roughly half a minute into a 44100 Hz recording, where there may well be music. Nothing in the loaded numbers reveals the mistake. With the new code, the storing side sees that the end is above the limit and writes 0 and 0, so the restored profile has no block instead of a false one.

A block that straddles the limit goes wrong differently. From 4294967000 to 4295000000, the start survives, but the end wraps to 32704. Today loading passes on a block whose end lies far before its start. The new loading code rejects that pair and gives 0 and 0. This matters even once saving is fixed, because a session already written by the present code can hold such a pair.

The loading side cannot repair the first kind of session. If both positions have wrapped, the result looks like any valid block, and the file does not contain the lost bits. I could compare the block with the length of the recording, but that would not catch it either, since a wrapped block lands inside the recording. The reliable place to stop this case is therefore the save, where the full 64-bit positions are still available.

The obvious alternative is to store the positions in 64 bits. That would change the layout of every session: the reads must follow the writes in order and width, and existing files have to keep loading. Clamping to the limit is no better, because it would shorten the block or collapse it to nothing while still presenting it as the measured one. Writing 0 and 0 uses a value the profile already defines, keeps the same two 32-bit fields, and is something an older build reads without trouble.

One condition serves both directions: the start is not negative, the end is greater than the start, and the end is at most 4294967295. Since the start is below the end, it needs no upper check of its own. The pair 0 and 0 fails the condition and is replaced by itself, so a profile without a block behaves as before. An end of exactly 4294967295 is accepted, while 4294967296, which would wrap to 0, is not. An empty block with equal positions also becomes none, because no samples can be measured from it.

I want this in two small functions in the anonymous namespace, one for storing and one for loading, so that the two profiles cannot drift apart. The storing function takes the profile by const reference and works on local copies. Saving a session therefore does not make the open document forget its block; only the saved form lacks it. The loading function fills profileStart and profileEnd, the locals both loading paths already use, so the reads still happen before applied_.rumble is assigned in one function and before the filter settings are read in the other.

I leave the flag for secondProfileInUse_ as it is. It is written just before the second range and says what the user chose, not whether a block is known. A session can already hold that flag, or a recorded hiss pass, together with positions of 0, so dropping a block creates no new combination. It still has to be checked that the code that runs the filters again copes sensibly with a profile that has no block, though that question exists today as well.

Tests should save and load both profiles with the two example blocks and expect 0 and 0 after the restore, while the positions in the saved state stay unchanged. A block ending at 4294967295 should come back exactly, and one ending at 4294967296 should come back as none. An archive written by hand with an end before its start should also load as none. Finally, a value that follows the range in the archive should still read correctly, which pins down that the layout has not moved.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace {
+
+// A session holds a document position in 32 bits; this is the last one it can give back.
+constexpr int64_t LastSessionPosition = 0xFFFFFFFF;
+
+// Whether start and end are a block that holds audio and that a session gives back unchanged. The
+// start needs no upper check of its own, as it lies before the end.
+bool IsSessionBlock(int64_t start, int64_t end) {
+    return start >= 0 && end > start && end <= LastSessionPosition;
+}
+
+// Writes the block a noise profile was measured from. Positions that do not fit would come back as
+// those of some other stretch of the recording, so such a block is written as none (0, 0). The
+// profile itself keeps its block.
+void StoreSourceBlock(ArchiveHelper &ar, const NoiseProfile &profile) {
+    int64_t start = profile.sourceStart;
+    int64_t end = profile.sourceEnd;
+    if (!IsSessionBlock(start, end))
+        start = end = 0;
+    ar.SerializeInt64As32(start);
+    ar.SerializeInt64As32(end);
+}
+
+// Reads what StoreSourceBlock writes. A session can also hold a block whose end was cut to 32 bits
+// and now lies before its start; that one is read as none. Both positions are always consumed.
+void LoadSourceBlock(ArchiveHelper &ar, int64_t &start, int64_t &end) {
+    ar.SerializeInt64As32(start);
+    ar.SerializeInt64As32(end);
+    if (!IsSessionBlock(start, end))
+        start = end = 0;
+}
 
 // The record of what was applied decides what runs again, whatever the filter dialog held when the
 // session was written; the other values of the filters come from the session's settings.
@@ -80,8 +110,8 @@
         ar.WriteInt(applied_.treble);
         ar.WriteFloat(c_.reader.leftGain);
         ar.WriteFloat(c_.reader.rightGain);
-        ar.SerializeInt64As32(first.sourceStart);
-        ar.SerializeInt64As32(first.sourceEnd);
+        // Both positions are 0 when the block does not fit.
+        StoreSourceBlock(ar, first);
         return;
     }
     // Everything is read into locals first, so a read that throws leaves the record, gains and
@@ -90,8 +120,8 @@
     float left = 1.0f, right = 1.0f;
     ar.ReadInt(rumble).ReadInt(hiss).ReadInt(hum).ReadInt(treble).ReadFloat(left).ReadFloat(right);
     int64_t profileStart = 0, profileEnd = 0;
-    ar.SerializeInt64As32(profileStart);
-    ar.SerializeInt64As32(profileEnd);
+    // An unusable block arrives here as 0, 0, the same as a profile without one.
+    LoadSourceBlock(ar, profileStart, profileEnd);
     applied_.rumble = rumble != 0;
     // Out-of-range values are pulled to the nearest limit: 7 passes become 3, and -1 becomes 0,
     // which counts as hiss off.
@@ -116,8 +146,8 @@
     const bool versioned = (ar.GetFlags() & 0x800) != 0;
     if (ar.IsStoring()) {
         ar.WriteInt(secondProfileInUse_ ? 1 : 0);
-        ar.SerializeInt64As32(second.sourceStart);
-        ar.SerializeInt64As32(second.sourceEnd);
+        // The flag above stays as the user chose it, even when the block is written as none.
+        StoreSourceBlock(ar, second);
         if (versioned)
             filters.Serialize(ar);
         else
@@ -127,8 +157,7 @@
     int32_t inUse = 0;
     ar.ReadInt(inUse);
     int64_t profileStart = 0, profileEnd = 0;
-    ar.SerializeInt64As32(profileStart);
-    ar.SerializeInt64As32(profileEnd);
+    LoadSourceBlock(ar, profileStart, profileEnd);
     // This loads straight into the document's settings, not into a local, and comes before the
     // second profile's members are assigned.
     if (versioned)
